Boot services that can be made to fail by fault injection each repeat the same two-step preamble by hand: check that the caller may make the call, then ask whether a fault is due. The order matters, because a refused call must report EFI_UNSUPPORTED without using up an armed fault, yet only a comment in AllocatePages explains it. Have that preamble stated once and used by every entry point here that consults an injected fault. Service names, TPL limits, injection points and returned statuses must stay exactly as they are.

Thirteen entry points open with the same pair of statements. The first calls P().Callable with the service name and a TPL limit and returns EFI_UNSUPPORTED if the answer is false. The second calls P().Injected.Hit with an injection point and returns the result if EFI_ERROR says it is an error. Only the name, the limit, the injection point and sometimes a status differ between them.

The repetition matters because the pair carries a rule. Callable has to come first, so that a call refused for its TPL or its processor never reaches Hit. Hit counts calls towards the armed failure, so with the two statements swapped a refused call would be counted and could use up a fault meant for a later, legitimate call. At present this order is written out thirteen times, and the comment that explains it sits inside AllocatePages, where someone working on LocateProtocol is unlikely to look.

I want one function, Admit, that performs both steps and returns a single status. It takes the service name, the highest permitted TPL, the injection point and the status that Hit should answer when the fault was armed without one. If Callable refuses, it returns EFI_UNSUPPORTED; otherwise it returns whatever Hit returns. Each entry point then stores that status, returns it if it is an error, and goes on to forward the call as it does today.

Admit passes the result of Hit through untouched instead of reducing it to a bool. The entry points need the exact status, and they must keep testing it with EFI_ERROR and not against EFI_SUCCESS. A fault can be armed with a status that is only a warning, and today such a status lets the real call proceed. Keeping the EFI_ERROR test at the call site preserves that.

The last parameter needs some care. Eight of the entry points call Hit without a second argument and rely on its default, which the Faults class declares as EFI_OUT_OF_RESOURCES. Admit always passes the argument on, so it needs the same default. This does state the value in two places, and I accept that: making the argument mandatory would lengthen most of the calls and hide the few that really choose a status of their own. The comment on Admit says that its default matches the one in Hit, so that anyone changing one knows about the other.

I considered going further and passing the forwarding call itself as a lambda, so that each entry point becomes a single expression. That would save the EFI_ERROR line, but every function would gain a capture list and a wrapped call. The multiple install would also fit badly, because it has to walk its variadic arguments between the check and the forward. A macro containing the return would be shorter still, but it would hide control flow in a file whose functions otherwise read straight down. A plain function with a visible early return seems the better balance.

Admit could also be a member of Platform::State next to Callable. That would mean declaring it in a shared header for a need that belongs to the boot-services table, so a local function directly above AllocatePages, the first service to use it, is enough. It looks up the platform through P() just as the entry points do, so it acts on whichever platform is active at the moment of the call.

Take CreateEvent with a fault armed for its next call and no status given. At TPL_APPLICATION, Callable accepts the call, Hit answers its default, and the caller gets EFI_OUT_OF_RESOURCES with no event created. At TPL_HIGH_LEVEL, which is 31 and above the limit TPL_NOTIFY of 16, Callable refuses, the caller gets EFI_UNSUPPORTED, and Hit is not consulted, so the fault stays armed. Through Admit both calls take the same path and return the same two statuses.

The lookup services are where a slip would be easiest, because they share Service::LocateProtocol but not the status. With a fault armed there without a status, HandleProtocol and OpenProtocol answer EFI_UNSUPPORTED, LocateHandle and LocateProtocol answer EFI_NOT_FOUND, and LocateHandleBuffer answers EFI_OUT_OF_RESOURCES because it names none. Each keeps its own argument, or its lack of one, in the call to Admit. SignalEvent likewise keeps EFI_INVALID_PARAMETER together with its limit of TPL_HIGH_LEVEL.

Some comments have to move with the code. The explanation in AllocatePages describes the whole pattern, so it belongs on Admit. The remarks in SignalEvent and LocateHandleBuffer speak of what is passed to Hit, and they should name Admit instead, since that is what those functions will call. The other comments at these places, such as the one on the injection point that install, reinstall and the multiple install share, remain true and only need to stand above the combined check.

In InstallMultipleProtocolInterfaces the position of the check is important as well. It must stay ahead of the declaration of Pairs and of the argument walk, so that an injected fault leaves nothing installed, not even the first pair. Admit does not touch the variadic arguments, so VA_START and VA_ARG stay inside the EFIAPI function itself, as the comment above it requires.

Existing tests should pass unchanged, since no status or order differs. If I pin anything down, it is the rule that Admit now owns: arm a fault on CreateEvent, call it at TPL_HIGH_LEVEL and expect EFI_UNSUPPORTED, then lower the TPL and expect the next call to return the injected error. A second check could arm Service::LocateProtocol without a status before each of the five lookup services in turn and compare the three different answers. The refused call probably also records a violation, which such a test would have to clear.

@@ -25,15 +25,21 @@
   if (P().OnBootProcessor("RestoreTPL")) P().Ev.Restore(OldTpl);
 }
 
+// The check that opens every service here with an injection point. The caller returns the status if
+// it is an error, before writing any output; a status that is not an error lets the call go on.
+// Callable comes first: a refused call ends with EFI_UNSUPPORTED and is not counted at Point, so it
+// cannot use up a fault meant for a later call. Usual is the answer of a fault set up without a
+// status, and its default is the one Hit has.
+EFI_STATUS Admit(const char *Name, EFI_TPL Highest, Service Point, EFI_STATUS Usual = EFI_OUT_OF_RESOURCES) {
+  if (!P().Callable(Name, Highest)) return EFI_UNSUPPORTED;
+  return P().Injected.Hit(Point, Usual);
+}
+
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
-  // The pattern for the services below: Callable gets the service name and the highest TPL
-  // permitted, and a refused call ends here with EFI_UNSUPPORTED, before any injected fault is
-  // consulted or an output written.
-  if (!P().Callable("AllocatePages", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  // A fault set up for this service replaces the real call, so nothing is allocated when it
-  // strikes. A status that is not an error lets the call go on.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::AllocatePages); EFI_ERROR(Injected)) return Injected;
+  // An injected fault replaces the real call, so nothing is allocated when it strikes.
+  EFI_STATUS Status = Admit("AllocatePages", TPL_NOTIFY, Service::AllocatePages);
+  if (EFI_ERROR(Status)) return Status;
   return P().Mem.AllocatePages(Type, MemoryType, Pages, Memory);
 }
 
@@ -61,8 +67,8 @@
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
                               EFI_EVENT *Event) {
-  if (!P().Callable("CreateEvent", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::CreateEvent); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("CreateEvent", TPL_NOTIFY, Service::CreateEvent);
+  if (EFI_ERROR(Status)) return Status;
   // The nullptr is the event group: Create serves both this call and CreateEventEx, and only the
   // latter can name a group.
   return P().Ev.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
@@ -70,10 +76,10 @@
 
 EFI_STATUS EFIAPI CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                 CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
-  if (!P().Callable("CreateEventEx", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // Uses the same injection point as CreateEvent, so a fault set for event creation covers both
   // calls.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::CreateEvent); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("CreateEventEx", TPL_NOTIFY, Service::CreateEvent);
+  if (EFI_ERROR(Status)) return Status;
   return P().Ev.Create(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 
@@ -85,9 +91,9 @@
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
   // TPL_HIGH_LEVEL is the top level, so the limit itself turns no valid TPL away; notification
   // code may signal at a raised TPL.
-  if (!P().Callable("SignalEvent", TPL_HIGH_LEVEL)) return EFI_UNSUPPORTED;
-  // Hit is given a status of this service's own here instead of being left to its default.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::SignalEvent, EFI_INVALID_PARAMETER); EFI_ERROR(Injected)) return Injected;
+  // Admit is given a status of this service's own here instead of being left to its default.
+  EFI_STATUS Status = Admit("SignalEvent", TPL_HIGH_LEVEL, Service::SignalEvent, EFI_INVALID_PARAMETER);
+  if (EFI_ERROR(Status)) return Status;
   return P().Ev.Signal(Event);
 }
 
@@ -105,17 +111,17 @@
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE InterfaceType,
                                            VOID *Interface) {
-  if (!P().Callable("InstallProtocolInterface", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // Install, reinstall and the multiple install share this injection point; the two uninstall
   // services consult none, so cleanup after an injected failure is not itself made to fail here.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::InstallProtocol); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("InstallProtocolInterface", TPL_NOTIFY, Service::InstallProtocol);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.Install(Handle, Protocol, InterfaceType, Interface);
 }
 
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
                                              VOID *NewInterface) {
-  if (!P().Callable("ReinstallProtocolInterface", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::InstallProtocol); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("ReinstallProtocolInterface", TPL_NOTIFY, Service::InstallProtocol);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.Reinstall(Handle, Protocol, OldInterface, NewInterface);
 }
 
@@ -125,24 +131,24 @@
 }
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
-  if (!P().Callable("HandleProtocol", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // The lookup services share the LocateProtocol injection point but pass different statuses. A
   // handle that lacks the protocol is EFI_UNSUPPORTED in UEFI, so this and OpenProtocol pass that,
   // while LocateHandle and LocateProtocol pass EFI_NOT_FOUND.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::LocateProtocol, EFI_UNSUPPORTED); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("HandleProtocol", TPL_NOTIFY, Service::LocateProtocol, EFI_UNSUPPORTED);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.HandleProtocol(Handle, Protocol, Interface);
 }
 
 EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
-  if (!P().Callable("RegisterProtocolNotify", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::RegisterProtocolNotify); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("RegisterProtocolNotify", TPL_NOTIFY, Service::RegisterProtocolNotify);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.RegisterNotify(Protocol, Event, Registration);
 }
 
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
                                UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  if (!P().Callable("LocateHandle", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::LocateProtocol, EFI_NOT_FOUND); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("LocateHandle", TPL_NOTIFY, Service::LocateProtocol, EFI_NOT_FOUND);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
 }
 
@@ -199,8 +205,8 @@
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE, EFI_HANDLE,
                                UINT32 Attributes) {
-  if (!P().Callable("OpenProtocol", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::LocateProtocol, EFI_UNSUPPORTED); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("OpenProtocol", TPL_NOTIFY, Service::LocateProtocol, EFI_UNSUPPORTED);
+  if (EFI_ERROR(Status)) return Status;
   // The agent and controller handles are dropped, so Handles learns how the protocol is opened but
   // not by whom.
   return P().Handles.OpenProtocol(Handle, Protocol, Interface, Attributes);
@@ -224,26 +230,26 @@
 
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
                                      UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  if (!P().Callable("LocateHandleBuffer", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  // No status is passed to Hit, unlike in LocateHandle, so an injected failure here can differ
+  // No status is passed to Admit, unlike in LocateHandle, so an injected failure here can differ
   // from the one that call reports.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::LocateProtocol); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("LocateHandleBuffer", TPL_NOTIFY, Service::LocateProtocol);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
 }
 
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
-  if (!P().Callable("LocateProtocol", TPL_NOTIFY)) return EFI_UNSUPPORTED;
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::LocateProtocol, EFI_NOT_FOUND); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("LocateProtocol", TPL_NOTIFY, Service::LocateProtocol, EFI_NOT_FOUND);
+  if (EFI_ERROR(Status)) return Status;
   return P().Handles.LocateProtocol(Protocol, Registration, Interface);
 }
 
 // The variadic services read their (GUID, interface) pairs up to the NULL GUID with the ms_abi
 // builtins, inside the EFIAPI function itself.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
-  if (!P().Callable("InstallMultipleProtocolInterfaces", TPL_NOTIFY)) return EFI_UNSUPPORTED;
   // Comes before the argument list is read, so an injected fault leaves nothing installed, not
   // even the first pair.
-  if (EFI_STATUS Injected = P().Injected.Hit(Service::InstallProtocol); EFI_ERROR(Injected)) return Injected;
+  EFI_STATUS Status = Admit("InstallMultipleProtocolInterfaces", TPL_NOTIFY, Service::InstallProtocol);
+  if (EFI_ERROR(Status)) return Status;
   // All pairs are gathered before anything is installed, so InstallMultiple gets the whole request
   // at once and in argument order.
   std::vector<ProtocolPair> Pairs;
